The test peripheral in the peripheral bus tests is wired to an output pin and an input pin, PA0 and PA1, but no test here writes or reads its PIN register. A model that drove the wrong level, kept its pin after destruction or misread its input would go unnoticed. Please cover both directions. The output pin should follow the OUT bit and be released when the model is destroyed. The IN bit should show the input pin's level, whether a device or the pull-up sets it. Existing tests must keep their checks.

Mapped constructs its TestPeripheral with kIrq and two pins, PA0 as the output and PA1 as the input. The wiring exists, yet no test in this file touches the PIN register that connects the firmware to those pins. The peripheral also serves as the example of how a model is written, so its use of pins deserves the same coverage as its other registers.

The register is simple. Bit 0, OUT, is the level driven on the output pin, and bit 1, IN, is the level of the input pin and is read-only. Under the present lines, a write of PIN_OUT would probably raise PA0, but nothing compares the result with anything. If OUT were inverted, or IN always read 0, this file would still pass.

The run bodies capture nothing, and the comment above Mapped says so. They therefore cannot reach pins through the local Mapped object, and I do not want to break that convention with a reference capture. Repeating sim::pin('A', 0) in the tests would work, but the wiring in Mapped and the pin under test could then drift apart. Two small functions next to at(), called out_pin and in_pin, give the pins one definition that Mapped and the bodies both use. Mapped still passes the same two pins, so the tests that already use it get the same peripheral as before.

For the output, I watch PA0 from inside the run and write PIN_OUT, then 0, then PIN_OUT again. The expected sequence is High, Low, High. I start with High because I do not want to depend on whether the model already drives Low before its first write: from either Low or Floating, the first write is a change to High, so the sequence is the same. The watch is created inside the body, after the boot, so level changes caused by the reset cannot enter the list.

The output test also covers the end of the model's life. A PinDriver releases its pin when it is destroyed, and TestPeripheral owns one for its output. I put Mapped in an inner scope and leave it with OUT at 1, so the pin is High just before the scope closes. Afterwards PA0 must read Floating, because the chip's side is in its reset state, released and without a pull. Ending on High also makes the check sharper: a driver left behind would keep the pin at High instead of Floating.

For the input, a PinDriver stands in for an outside device on PA1. When it drives High, the masked read must give PIN_IN, which is 2, and when it drives Low, the read must give 0. Then the device lets go and the chip's side applies a pull-up, and the read must give 2 again. This last step matters because it shows that the model follows the pin's resulting level and not just the drive of a device. I leave out a floating input, since the register's description does not say what IN reads then.

The input test also expects an empty violations text. At no time do two sides drive PA1 in opposite directions: the device is released before the pull is applied, and a pull is not a drive. A contention record here would therefore mean that the model itself drives its input, which is a mistake the level checks alone could miss. I do not check times in either test, because each register access costs modelled time and the point here is the level.

Both tests belong in the Pins suite, since what they pin down is the connection between a model and its pins. The results leave the body through statics, as elsewhere, and the list of seen levels is cleared first so that a repeated run starts empty. The pull-up left on PA1 should not affect a later test, because every boot returns the chip's side of the pins to its reset state. The opening comment lists what the tests cover, so it should mention the models' use of pins too.

@@ -1,5 +1,6 @@
 // The peripheral bus and its models: access widths, DMA reach, configuration rules, oscillators and
-// clock gates, pins, the trace, and the processor's reaction to a handler that never clears its source.
+// clock gates, pins and the levels a model drives and reads on them, the trace, and the processor's
+// reaction to a handler that never clears its source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,14 @@
 
 uint32_t at(uint32_t offset) { return kBase + offset; }
 
+// The pins behind OUT and IN of the test peripheral's PIN register.
+sim::Pin& out_pin() { return sim::pin('A', 0); }
+sim::Pin& in_pin() { return sim::pin('A', 1); }
+
 // Lives on the host side, outside the run, so the recorded frames can still be read after the
 // lambda has returned. The lambdas capture nothing, so they pass results out through statics.
 struct Mapped {
-    sim::TestPeripheral testp{kIrq, &sim::pin('A', 0), &sim::pin('A', 1)};
+    sim::TestPeripheral testp{kIrq, &out_pin(), &in_pin()};
     Mapped() { testp.map(kBase, sim::TestPeripheral::SIZE); }
 };
 
@@ -198,6 +203,27 @@
     EXPECT_EQ(sim::bus::violations_text(), "ICACHE: WAYSEL written while the cache is enabled: ignored\n");
 }
 
+TEST(Pins, AModelDrivesItsOutputPinUntilItIsDestroyed) {
+    static std::vector<sim::Level> seen;
+    seen.clear();
+    {
+        Mapped m;
+        const auto run = kelo_test::run([] {
+            sim::PinWatch watch(out_pin(), [](sim::Level l) { seen.push_back(l); });
+            reg_write32(at(sim::TestPeripheral::PIN), sim::TestPeripheral::PIN_OUT);
+            reg_write32(at(sim::TestPeripheral::PIN), 0);
+            reg_write32(at(sim::TestPeripheral::PIN), sim::TestPeripheral::PIN_OUT);
+            return 0;
+        });
+        ASSERT_TRUE(run.returned) << run.run.reason;
+        const std::vector<sim::Level> expected = {sim::Level::High, sim::Level::Low, sim::Level::High};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(out_pin().level(), sim::Level::High);
+    }
+    // The chip's side is in its reset state, without a pull, so nothing holds the pin any more.
+    EXPECT_EQ(out_pin().level(), sim::Level::Floating);
+}
+
 TEST(Pins, LevelsFromDriversAndPullsAreTracedWithContentionRecorded) {
     static std::vector<std::pair<sim::Nanos, sim::Level>> seen;
     static sim::Nanos t0;
@@ -235,3 +261,26 @@
               "#0\n$dumpvars\nz!\n$end\n" +
                   at_time(0) + "1!\n" + at_time(1000) + "0!\n" + at_time(3000) + "1!\n");
 }
+
+TEST(Pins, AModelReadsTheLevelOfItsInputPin) {
+    Mapped m;
+    static uint32_t driven_high, driven_low, pulled_up;
+    const auto run = kelo_test::run([] {
+        const auto read_in = [] { return reg_read32(at(sim::TestPeripheral::PIN)) & sim::TestPeripheral::PIN_IN; };
+        sim::PinDriver device(in_pin(), "button");
+        device.drive(sim::Drive::High);
+        driven_high = read_in();
+        device.drive(sim::Drive::Low);
+        driven_low = read_in();
+        // With the device released, the level is the pull-up's.
+        device.drive(sim::Drive::None);
+        in_pin().set_gpio(sim::Drive::None, sim::Pull::Up);
+        pulled_up = read_in();
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason;
+    EXPECT_EQ(driven_high, sim::TestPeripheral::PIN_IN);
+    EXPECT_EQ(driven_low, 0u);
+    EXPECT_EQ(pulled_up, sim::TestPeripheral::PIN_IN);
+    EXPECT_EQ(sim::bus::violations_text(), "");  // the model never drives its input
+}
